The LineEnds tests compare every conversion with a chain of juce::String replaces, but only on a fixed list of texts, and no expected result is spelled out independently of those replaces. Stream failure is tested only with a stream that refuses every write, so a writer that loses a later refusal would pass. Please cover all orders in which CR, LF and ordinary characters can meet in short texts, check each conversion against a literal result, and require both stream writers to report failure when the stream runs out of room part way. These conversions decide what reaches disk.

The comparison test loops over `mixedTexts()` and checks each conversion against the equivalent sequence of whole-text replaces. That is a sound oracle, because the conversions exist to give the same bytes faster. What limits it is the input: it is a fixed list, so it covers the combinations somebody thought of, and a combination nobody thought of is not exercised.

A one-pass converter is most likely to go wrong where line ends touch each other or touch the edge of the text. A CR before a pair, a CR as the last byte, or an LF as the first byte each need the scanner to look one byte ahead or behind correctly. The number of such situations is small, so I prefer to enumerate them over adding a few more samples to the list.

I build the texts from four pieces: a CR, an LF, the letter "a" and a two-byte character. The two-byte character matters because the conversions work on UTF-8 bytes and must leave a sequence whole. Starting from the empty text, each text shorter than five characters is extended by each piece, which gives 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts. That is cheap for strings this short, and it needs no random seed, so a failure is always reproducible.

The loop in `everyShortText()` stops at the first text of five characters. Since texts are appended in order of length, every shorter text has been extended by then. `length()` counts characters and not bytes, so the two-byte piece counts as one, just like the others. The existing test then runs over the fixed list followed by these texts, with the same checks and the same failure labels, so nothing it covers today is lost.

Enumeration does not help if the oracle itself is wrong. The expected bytes in the comparison test come from functions that call `replace`, and if such a function misstated the intended result and the conversion agreed with it, the test would still pass. A short test with literal results closes that gap and also shows a reader at a glance what each conversion does.

For that test I use "a\r\nb\nc\rd\r\r\ne", which holds a pair, a lone LF, a lone CR and a CR in front of a pair. `writeWindows` must give "a\r\nb\r\nc\rd\r\r\ne", where only the lone LF gains a CR. `writeCrBeforeEveryLf` must give "a\r\r\nb\r\nc\rd\r\r\r\ne", because it also doubles the CR of an existing pair. `withLineEndsAsSpaces` must give "a b c d  e", with two spaces where the extra CR and the pair stand.

The stream side has a separate weakness. In the present failure test every write returns false, so the very first write already fails. A writer that checks its first write and ignores the rest would satisfy both `EXPECT_FALSE` lines. The contract of `writeWindows` is that it returns false when the stream refused a write, with no exception for a later one, and the existing test comment expects each writer to pass the failure on.

I therefore add `LimitedStream`, which has room for a given number of bytes and refuses any write longer than the room left. A refused write consumes nothing, so a shorter write after it can still succeed. That is deliberate: if the stream refused everything from the first failure onwards, a writer that returned only the result of its last write would look correct.

Counting bytes is better here than refusing the nth call to `write`. How a writer divides its output into calls is its own business, and a writer that sends everything in one call would never reach a second one. With a byte limit below the converted size, at least one non-empty write has to be refused however the output is divided. With a limit equal to that size, every write fits and the result has to be true.

Take "a\rb\nc\r\nd" through `writeWindows`. The output is "a\rb\r\nc\r\nd", nine bytes. Under the present stream the first write fails and the answer is false straight away. With room for seven bytes, a writer that sends runs and pairs separately uses three, two and one bytes, has its second pair refused with one byte left, and then succeeds in writing "d". It must still return false. The text ends in a letter for exactly this reason.

The new test tries every limit from zero up to the full size for both writers, and a failure message names the limit, so the position of a lost refusal is easy to find. The stream that refuses everything stays as well, because it is the simplest statement of the rule. Finally, the comment at the top of the file describes the texts and the failure check, so it has to mention the short texts, the literal results and the later refusals.

@@ -1,8 +1,9 @@
 /*
  * Compares each LineEnds conversion, byte for byte, with the chain of whole-text replaces it
- * stands in for. The texts mix LF, CR and CR LF, include multi-byte characters, and end with one
- * long text of many lines. The two stream writers must also report failure when the stream refuses
- * a write.
+ * stands in for. The texts mix LF, CR and CR LF, include multi-byte characters, one long text of
+ * many lines and every short mix of line ends and characters. One text is also compared with
+ * results written out by hand. The two stream writers must also report failure when the stream
+ * refuses a write, whether the first one or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
+
+// Has room for a fixed number of bytes and refuses any write longer than the room left. A refused
+// write takes up nothing, so a shorter one after it can still succeed.
+struct LimitedStream final : juce::OutputStream
+{
+    explicit LimitedStream (size_t numBytes) : room (numBytes) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return 0; }
+    bool write (const void*, size_t numBytes) override
+    {
+        if (numBytes > room)
+            return false;
+
+        room -= numBytes;
+        return true;
+    }
+
+    size_t room;
+};
 
 // The write is expected to succeed into memory. The bytes are returned even if it fails, so the
 // comparison still runs.
@@ -65,11 +87,30 @@
     texts.add (many);
     return texts;
 }
+
+// Every text of up to five characters made of CR, LF, a letter and a two-byte character, so line
+// ends meet each other, and the start and end of the text, in every order.
+juce::StringArray everyShortText()
+{
+    const juce::String pieces[] = { "\r", "\n", "a", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) };
+    juce::StringArray texts;
+    texts.add (juce::String());
+
+    // The texts are added in order of length, so the first one of five characters ends the loop.
+    for (int i = 0; texts[i].length() < 5; ++i)
+        for (const auto& piece : pieces)
+            texts.add (texts[i] + piece);
+
+    return texts;
+}
 } // namespace
 
 TEST (LineEndsTest, EveryConversionGivesTheBytesTheWholeTextReplacesGave)
 {
-    for (const auto& text : mixedTexts())
+    auto texts = mixedTexts();
+    texts.addArray (everyShortText());
+
+    for (const auto& text : texts)
     {
         // Line ends are shown as <CR> and <LF> so a failure message stays on one readable line.
         const auto label = text.substring (0, 40).replace ("\r", "<CR>").replace ("\n", "<LF>");
@@ -80,6 +121,18 @@
         EXPECT_EQ (bytesOf (LineEnds::withEveryLineEndAsLf (text)), bytesOf (everyLineEndAsLfByReplace (text))) << label;
         EXPECT_EQ (bytesOf (LineEnds::withLineEndsAsSpaces (text)), bytesOf (asSpacesByReplace (text))) << label;
     }
+}
+
+TEST (LineEndsTest, EveryConversionGivesTheResultWrittenOutByHand)
+{
+    // A pair, a lone LF, a lone CR, and a CR in front of a pair.
+    const juce::String text ("a\r\nb\nc\rd\r\r\ne");
+
+    EXPECT_EQ (written (LineEnds::writeWindows, text), bytesOf ("a\r\nb\r\nc\rd\r\r\ne"));
+    EXPECT_EQ (written (LineEnds::writeCrBeforeEveryLf, text), bytesOf ("a\r\r\nb\r\nc\rd\r\r\r\ne"));
+    EXPECT_EQ (bytesOf (LineEnds::withoutCrLfPairs (text)), bytesOf ("a\nb\nc\rd\r\ne"));
+    EXPECT_EQ (bytesOf (LineEnds::withEveryLineEndAsLf (text)), bytesOf ("a\nb\nc\nd\n\ne"));
+    EXPECT_EQ (bytesOf (LineEnds::withLineEndsAsSpaces (text)), bytesOf ("a b c d  e"));
 }
 
 TEST (LineEndsTest, AStreamThatRefusesAWriteIsReported)
@@ -97,3 +150,21 @@
     EXPECT_FALSE (LineEnds::writeWindows (out, "a\nb"));
     EXPECT_FALSE (LineEnds::writeCrBeforeEveryLf (out, "a"));
 }
+
+TEST (LineEndsTest, AWriteRefusedPartWayIsReported)
+{
+    // The text ends in a letter, so a short last write can still fit after a pair was refused.
+    const juce::String text ("a\rb\nc\r\nd");
+
+    for (auto* write : { &LineEnds::writeWindows, &LineEnds::writeCrBeforeEveryLf })
+    {
+        const auto size = written (write, text).getSize();
+
+        // With less room than the whole output needs, some write is refused, however it is split.
+        for (size_t room = 0; room <= size; ++room)
+        {
+            LimitedStream out (room);
+            EXPECT_EQ (write (out, text), room == size) << "room for " << room << " of " << size << " bytes";
+        }
+    }
+}
